When a reader bookmarks several places under the same contents entry, the "Add Bookmark" dialog proposes the same name each time, so the bookmarks cannot be told apart by name. The toggle should propose a name that no bookmark of that book has yet, by appending the lowest free number from 2: "Chapter 3", then "Chapter 3 (2)", "Chapter 3 (3)". If another bookmark takes the proposed name while the dialog is open and the user accepts it unchanged, the new bookmark should get the next free name. Names the user changes are stored as given, and an empty proposal stays empty.

ToggleBookmarkAt hands the result of ProposeBookmarkCaption straight to the dialog and adds whatever name comes back. ProposeBookmarkCaption starts from ContentsCaptionAt for the position, and a verse range is considered only for btBible and btCommentary books that have verses. In any other book the proposal is therefore just the contents caption, and all positions served by one contents entry get the same one. Nothing on this path looks at the names the list already holds.

Take a book of another type where positions 120 and 130 both fall under the entry "Chapter 3". Today the toggle at 120 proposes "Chapter 3", and the toggle at 130 proposes "Chapter 3" again. A user who accepts both has two bookmarks with the same name. With the new code the second proposal is "Chapter 3 (2)", and a third place under that entry gets "Chapter 3 (3)".

The numbering belongs in ToggleBookmarkAt and not in ProposeBookmarkCaption. The latter takes a reader and a position and knows no list. Its result is also pinned by tests that compare it with fixed captions per position. It should go on describing the place alone, so I put a short comment there saying who takes care of repeats. The toggle already has the list in hand, which makes it the natural point to compare names.

DistinctCaption tries the plain caption first and then counts up from 2 until HasBookmarkNamed finds no match. I considered taking the highest number in use plus one, but that means parsing names, and a user who typed "Chapter 3 (1998)" would then get "Chapter 3 (1999)" as the next proposal. Trying candidates as whole strings avoids this, and the loop always ends because a list holds finitely many names. It also reuses gaps: if "Chapter 3" and "Chapter 3 (3)" exist, the proposal is "Chapter 3 (2)". The scan is repeated for each candidate, which is acceptable for something that runs once per click on a marker.

The comparison covers the whole list of the book regardless of folder. The toggle always proposes folder 0, but the user can choose another folder in the dialog, so a check limited to the root folder would miss bookmarks filed elsewhere. The match is exact, including case, so a bookmark the user named "chapter 3" does not block "Chapter 3".

An empty caption needs its own rule. A book without contents yields an empty proposal, and numbering that would produce " (2)", which is worse than nothing. DistinctCaption returns an empty caption at once, so the dialog opens with an empty name as it does today.

The dialog may answer after ToggleBookmarkAt has returned, as the comment above the call says, and lists are shared between book windows. Two dialogs can then be open on one list, both proposing "Chapter 3" because neither bookmark exists yet. If I checked only when the dialog opens, accepting both would bring the duplicate back. So the callback checks again: when the name that comes back equals the proposal and a bookmark has taken that name meanwhile, it asks DistinctCaption for the next free one, starting from the plain caption. In this example the second answer is stored as "Chapter 3 (2)" instead of a second "Chapter 3".

That second check must not interfere with the user's choice. A name that differs from the proposal is passed to Add untouched, even if another bookmark has it, because typing a repeated name is a decision and not an accident. I also recompute only when the proposal has really been taken. If the dialog showed "Chapter 3 (2)" and the plain "Chapter 3" is deleted before the answer, the accepted "Chapter 3 (2)" is still stored as shown. The callback needs its own copies of the plain caption and the proposal for this, for the same reason it already copies the list and the position. The reader is still used only before the dialog is asked.

No signature changes, so callers compile as before. What they will notice is that the caption given to the dialog can now carry a number, and that an unchanged proposal can be stored under a higher number if it was taken in the meantime. The existing toggle tests work in a Bible at positions 2, 3 and 4, where the proposals probably differ by verse already, so they should not meet the numbering. That remains to be confirmed by running them.

New tests should use a list with a bookmark already named like the proposal and check that the dialog receives the " (2)" form, then add that one too and expect " (3)". A dialog that answers later should cover the collision that arises while it is open, together with a changed name that stays as typed. One more case should toggle in a book without contents and expect an empty caption, even when an unnamed bookmark exists.

@@ -3,7 +3,8 @@
  * position, and toggles the bookmark there. The position ties the steps together:
  * BookmarkMarkerHtml writes it into the link and the picture id, ParseBookmarkLink recovers it,
  * and BookmarkImageChange rebuilds the same id so one picture can be swapped in place.
- * ToggleBookmarkAt touches only the list and the dialog and returns no markup.
+ * ToggleBookmarkAt touches only the list and the dialog and returns no markup. Where a bookmark
+ * of the list already has the caption it would propose, it proposes the caption with a number.
  */
 #include "reading/BookReading/Core/BookmarkMarkers.h"
 
@@ -14,6 +15,34 @@
 #include "foundation/Scripture/BibleUtils.h"
 
 namespace orinthe {
+
+namespace {
+
+// The number given to the first repeat of a caption: "Preface", "Preface (2)", "Preface (3)".
+constexpr int32_t kFirstRepeatNumber = 2;
+
+// Whether a bookmark of the list, in whatever folder, has exactly this name.
+bool HasBookmarkNamed(const TBookmarkList& list, std::string_view name) {
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        if (list.GetItem(i).Name == name) return true;
+    }
+    return false;
+}
+
+// The caption itself while no bookmark of the list has it, else the caption with the lowest
+// number that makes it a new name. Whole names are compared, so a number the user typed, such as
+// a year, blocks only itself.
+std::string DistinctCaption(const TBookmarkList& list, const std::string& caption) {
+    // A number alone would name nothing, so an empty caption stays empty.
+    if (caption.empty()) return caption;
+    std::string distinct = caption;
+    for (int32_t number = kFirstRepeatNumber; HasBookmarkNamed(list, distinct); ++number) {
+        distinct = caption + " (" + std::to_string(number) + ")";
+    }
+    return distinct;
+}
+
+}  // namespace
 
 std::string BookmarkImageUrl(bool filled) {
     return std::string("orres:") + (filled ? kBookmarkOnImage : kBookmarkOffImage);
@@ -88,6 +117,8 @@
 }
 
 std::string ProposeBookmarkCaption(IBookReader& reader, int32_t position) {
+    // The caption describes the place alone, so places under one contents entry may share it;
+    // ToggleBookmarkAt, which knows the list, tells them apart.
     std::string caption = ContentsCaptionAt(reader, position);
     const auto type = static_cast<TBookType>(reader.GetBookType());
     IScriptureReader* verses = reader.Feature<IScriptureReader>();
@@ -118,12 +149,20 @@
         list->Delete(position);
         return;
     }
-    // The callback holds its own copies of list and position because a dialog may answer after
-    // this function has returned; the reader is used only for the caption, before that.
+    const std::string caption = ProposeBookmarkCaption(reader, position);
+    const std::string proposed = DistinctCaption(*list, caption);
+    // The callback holds its own copies of the list, the position and both captions because a
+    // dialog may answer after this function has returned; the reader is used only for the
+    // caption, before that.
     dialog.ExecuteAddBookmarkDialog(
-        ProposeBookmarkCaption(reader, position), 0,
-        [list, position](bool ok, const std::string& name, int32_t folder) {
-            if (ok) list->Add(position, name, folder);
+        proposed, 0,
+        [list, position, caption, proposed](bool ok, const std::string& name, int32_t folder) {
+            if (!ok) return;
+            // Another bookmark may have taken the proposed name while the dialog was open. Only
+            // an unchanged proposal is numbered anew; a name the user typed is kept, repeated or
+            // not.
+            const bool taken = name == proposed && HasBookmarkNamed(*list, name);
+            list->Add(position, taken ? DistinctCaption(*list, caption) : name, folder);
         });
 }
 
